The busy cursor test looks at the cursor once, 100 ms after the click, and in its cases that is while the token page is awaited. A lookup that loses its wait cursor before the result page arrives would still pass. The test also says the cursor goes whichever way the lookup ends, yet no case closes the window during the wait.

Please cover a slow answer and a slow failure on the second request, and closing the window during either wait. The wait cursor must show while the slow reply is awaited, and none may be left after the click returns.

The first test sets a single-shot timer of 100 ms just before `Click(form->btnimei)` and stores what `CursorShown()` gives at that moment in `meanwhile`. In the four cases the first reply of the script goes through `Slow`, which sets a delay of 400 ms, and any second reply comes at once. The look therefore falls in the wait for the token page. The wait for the result page is over almost as soon as it starts, and nothing looks at the cursor during it.

That leaves a gap against the file's own opening comment, which says that the wait cursor must show while a lookup waits for a slow reply. A lookup with a usable token waits twice. If the program dropped the wait cursor once the token was in, the "answer" case would still see `Qt::WaitCursor` at 100 ms and `std::nullopt` after the click, so both checks would pass. The user would then sit in front of an ordinary cursor during a slow result page.

The second gap is in how lookups end. The cases cover an answer, a failed result, a page without a token and a failed token page. The program also has `LookupOutcome::Abandoned`, for a user who gives up during the wait, and the window handles a close event and keeps a `closedDuringLookup_` flag. That path probably leaves the lookup by an exception, which is exactly where an override cursor can be left behind. An override cursor belongs to the whole application, so a leftover one would outlive the closed window.

Marking the second reply as slow is not enough while the look stays tied to the click. Take the script with an immediate token page and a slow result page. On a quick machine the second request is already waiting 100 ms after the click. On a loaded one the lookup may still be at the token page, and the check would then pass without having looked at the second wait. A fixed later moment, such as 600 ms with both replies slow, would only move that guess elsewhere.

The site can tell which wait is on, because `LoopbackSite::Requests()` returns the requests that have come in so far. I start the look from that count: a small helper polls every 5 ms until the wanted request has arrived, then looks 100 ms later. The message box helper of these tests already polls at the same interval from whatever event loop runs, so this is a familiar way of working here. Keeping the 100 ms pause puts the look well inside the 400 ms delay, and it does not demand that the cursor appear in the very first milliseconds of a wait.

The helper compares the count again when it takes the look. If another request has arrived by then, the wait it was meant to observe is over, so it records nothing. An empty value does not equal `Qt::WaitCursor`, so a missed look fails the case, as a timer that fires too late does today. If the lookup ends before the look, the value stays empty as well. Both timer callbacks have the polling timer as their context object, so a pending look dies with the helper at the end of the case.

For the slow answer, the number of the slow request is 2. The first poll that finds two recorded requests stops the polling, and the look 100 ms later still finds two, so it must see `Qt::WaitCursor`. For the existing "answer" case the number is 1. The look happens while one request is recorded, and the second goes out only after the 400 ms delay. The four existing cases keep their scripts and both checks; only the start of the 100 ms moves, from just before the click to the moment a poll finds the first request.

Closing the window has to happen while `Click` is still running, so it belongs in the same callback, directly after the look. In that order the case shows that the wait cursor was there before the close, and the check after the click shows that it has gone. I want this in both waits, since the two requests may well be abandoned at different points in the code. `form->close()` delivers an ordinary close event, which the program lets through during a lookup, unlike typing and clicks.

I do not check how quickly the lookup gives up, or what the window does with the close event. Those questions concern the window rather than the cursor, and this file is about the cursor. The closing scripts still contain both replies, so the cursor checks do not depend on how far the lookup gets after the close.

The two new properties of a case, the number of the slow request and whether the window closes, get default values of 1 and `false` at the end of `Case`. The existing rows then read as before, and the new rows add the number of the slow request and, where the window closes, `true`. The comment on `Slow` has to say that the 100 ms count from the start of the wait, and the opening comment should mention a window closed meanwhile. No program code has to change, because the new cases ask only for what the opening comment already promises.

@@ -1,8 +1,8 @@
 /*
  * Watches the application's override cursor during lookups started by a click in a window against
  * a scripted site. While a lookup waits for a slow reply the wait cursor must show, over an offer
- * the arrow, and after the click returns none at all. Both tests give each case its own site and
- * window.
+ * the arrow, and after the click returns none at all, even if the window was closed meanwhile.
+ * Both tests give each case its own site and window.
  */
 #include "LookupFixture.h"
 #include "ModalBoxes.h"
@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace xjt::test {
 namespace {
@@ -26,7 +29,7 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-// The delay leaves room for the look taken at 100 ms, well inside the 400 ms wait.
+// The delay leaves room for the look taken about 100 ms into the 400 ms wait.
 loopback::Reply Slow(loopback::Reply reply) {
     reply.delay = 400ms;
     return reply;
@@ -35,29 +38,76 @@
 const QString kReplacedProductPage =
     QStringLiteral("<p>很抱歉，这是已更换产品的序列号，建议去官网继续查询！</p>");
 
+// Looks at the cursor once while the lookup waits for the reply to the site's request number
+// `request`, counted from 1, and runs `then` right after the look.
+class LookDuringWait {
+public:
+    LookDuringWait(const loopback::LoopbackSite& site, std::size_t request,
+                   std::function<void()> then)
+        : then_(std::move(then)) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &site, request] {
+            if (site.Requests().size() < request)
+                return;
+            poll_.stop();
+            QTimer::singleShot(100ms, &poll_, [this, &site, request] {
+                // After a further request this would be a look at another wait.
+                if (site.Requests().size() != request)
+                    return;
+                seen_ = CursorShown();
+                then_();
+            });
+        });
+        poll_.start();
+    }
+
+    std::optional<Qt::CursorShape> Seen() const { return seen_; }
+
+private:
+    std::function<void()> then_;
+    std::optional<Qt::CursorShape> seen_;
+    QTimer poll_;
+};
+
 using BusyCursor = LookupTest;
 
 TEST_F(BusyCursor, ShowsWhileTheLookupWaitsAndGoesWhicheverWayItEnds) {
     struct Case {
         const char* name;
         std::vector<loopback::Reply> script;
+        std::size_t slowRequest = 1; // the one whose reply is slow, counted from 1
+        bool closesWindow = false;   // during that wait, after the look at the cursor
     };
     const Case cases[] = {
         {"answer", {Slow(TokenPage(QStringLiteral("t"))), GbkPage(QStringLiteral("<p>无</p>"))}},
         {"failed result", {Slow(TokenPage(QStringLiteral("t"))), Status(500, "Oops")}},
         {"no token", {Slow(GbkPage(QStringLiteral("<p>首页</p>")))}},
         {"failed token page", {Slow(Status(503, "Service Unavailable"))}},
+        {"slow answer",
+         {TokenPage(QStringLiteral("t")), Slow(GbkPage(QStringLiteral("<p>无</p>")))},
+         2},
+        {"slow failed result", {TokenPage(QStringLiteral("t")), Slow(Status(500, "Oops"))}, 2},
+        {"closed during the token request",
+         {Slow(TokenPage(QStringLiteral("t"))), GbkPage(QStringLiteral("<p>无</p>"))},
+         1,
+         true},
+        {"closed during the second request",
+         {TokenPage(QStringLiteral("t")), Slow(GbkPage(QStringLiteral("<p>无</p>")))},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         StartSite(c.script);
         OpenWindow();
-        std::optional<Qt::CursorShape> meanwhile;
-        // Set before the click, since Click returns when the lookup is over; the timer fires in
-        // the event loop that runs until then. If it did not fire in time, the value would stay
+        // Set up before the click, since Click returns when the lookup is over; its timers fire in
+        // the event loop that runs until then. If they did not fire in time, the value would stay
         // empty and the check fail.
-        QTimer::singleShot(100ms, form.get(), [&] { meanwhile = CursorShown(); });
+        LookDuringWait look(*site, c.slowRequest, [&] {
+            if (c.closesWindow)
+                form->close();
+        });
         Click(form->btnimei);
-        EXPECT_EQ(meanwhile, Qt::WaitCursor) << c.name;
+        EXPECT_EQ(look.Seen(), Qt::WaitCursor) << c.name;
         EXPECT_EQ(CursorShown(), std::nullopt) << c.name;
     }
 }
